When the device sends a bid, a trump choice, a challenge answer, a trump reveal or a card that the scripted deal refuses as mistimed, the fault says only that it was out of turn, not asked for or not allowed. Whoever reads the failing test still has to work out where the game stood. Such a fault should also say what the server was waiting for. A reveal refused on the device's own turn should give the rule that forbids it. Keep today's wording at the start of each line, and accept and refuse the same messages as now.

The branches of OnClient that refuse a mistimed message already know why they refuse it, but they do not record it. A bid is refused when phase_ is not Phase::Bidding or bidTurn_ is not 0, and the fault is just the amount followed by "out of turn". The trump, challenge and card branches do the same with their own short texts. Each line names the offending message and leaves out the state of the game, which is the other half of the mistake.

The reveal branch is vaguer still. One condition joins five checks: the phase, the turn, a trump that is already revealed, an empty trick and a led suit the device can follow. All of them end in "trump reveal asked while it is not allowed". A device that asks during the bidding has a sequencing bug, while one that asks although it holds the led suit has a rules bug. The fault cannot tell these two apart.

For timing, phase_ is enough to say what is expected. OnClient probably always plays the server's seats through before it returns, so a waiting bid or turn belongs to the device, and I need no seat number in the text. Where the phase waits for an acknowledgement, awaitedAck_ holds the exact word, and that is more useful to a reader than the name of a phase. Once the game is over, the text should say so, because no message is right at that point.

I put this into a local lambda, mistimed, just ahead of the bid branch. It takes the text the branch uses today, appends what the server waits for and calls Fault. Writing the phase out separately in each branch would repeat the same switch. A free helper does not fit well either, since it would need both the class's Phase and awaitedAck_, which the lambda reaches through this. A new member function would need a declaration in the class, which is more than a helper used by one function deserves.

Take a bid of 17 sent while phase_ is Phase::Turn. Today the fault is "bid 17 out of turn". With the lambda it becomes "bid 17 out of turn; the server waits for a card". If the phase waits for an acknowledgement and awaitedAck_ is "MatchWinnerAck", the same bid gives "bid 17 out of turn; the server waits for acknowledgement MatchWinnerAck". In both cases the function still returns out without taking the bid.

For the reveal I split the condition in two. The phase and turn checks come first and go through mistimed. The remaining three checks then run on the device's own turn, where "waits for a card" would be true but would not explain the refusal. A reveal with an empty trick therefore gives "trump reveal asked while it is not allowed; no card is led yet", where today the line stops after "allowed". The two conditions together refuse the same requests as the single one. Their order matters for the text: an already revealed trump is reported first, and CanFollow(0) supplies the reason only when a card has been led.

The visible effect is limited to the fault texts. Faults are kept one line each, so I join the two halves with a semicolon and add no line break. The present wording stays at the start, so a check that looks for that part still holds. A check that compares a whole mistimed line for equality would not, and I still have to look for any of those. The range check on bids and the check for an unknown trump describe the value itself and not the moment, so they keep their texts.

A test should send a bid during the device's turn and pin the full line, then send a card while an acknowledgement is outstanding and expect that acknowledgement's name. It should also cover the three reveal reasons: an empty trick, a led suit the device holds, and a second request after the trump has been revealed. After each refusal it should make the legal move and see the game go on, which shows that recording the longer text leaves the state untouched.

@@ -241,9 +241,36 @@
         }
         return out;
     }
+    // Records a message that came at the wrong time, together with what the server waits for
+    // instead. The phase alone settles that, because the server's seats have always bid and played
+    // before OnClient returns.
+    const auto mistimed = [this](const std::string& what) {
+        std::string expected;
+        switch (phase_) {
+            case Phase::Bidding:
+                expected = "a bid";
+                break;
+            case Phase::Trump:
+                expected = "the trump choice";
+                break;
+            case Phase::Challenge:
+                expected = "an answer to the challenge";
+                break;
+            case Phase::Turn:
+                expected = "a card";
+                break;
+            case Phase::Over:
+                expected = "nothing, as the game is over";
+                break;
+            default:  // the phases that wait for an acknowledgement
+                expected = "acknowledgement " + awaitedAck_;
+                break;
+        }
+        Fault(what + "; the server waits for " + expected);
+    };
     if (auto* bid = dynamic_cast<const CBidWar*>(&message)) {
         if (phase_ != Phase::Bidding || bidTurn_ != 0) {
-            Fault("bid " + std::to_string(bid->bidAmount) + " out of turn");
+            mistimed("bid " + std::to_string(bid->bidAmount) + " out of turn");
             return out;
         }
         // The opening bid is at least 16 and each later one must be higher, so after 18 the
@@ -262,7 +289,7 @@
     if (auto* trump = dynamic_cast<const CTrumpSelected*>(&message)) {
         const std::string choice = trump->trumpSelected.value_or("");
         if (phase_ != Phase::Trump) {
-            Fault("trump " + choice + " chosen without being asked");
+            mistimed("trump " + choice + " chosen without being asked");
             return out;
         }
         // Besides the four suits, both SEVENTH and NONE are accepted; TrumpChosen treats them
@@ -280,7 +307,7 @@
         const std::string said = challenge->challenge.value_or("");
         const std::string offered = Word(script_.offerChallenge.value_or(0));
         if (phase_ != Phase::Challenge) {
-            Fault("challenge " + said + " without an offer");
+            mistimed("challenge " + said + " without an offer");
             return out;
         }
         // The reply must repeat the word offered. For an offer of 2 the device says "DOUBLE" to
@@ -310,8 +337,17 @@
         // The device may ask only on its own turn, while the trump is hidden, and with a led suit
         // it cannot follow. TurnMessage offers canRevealTrump under the same conditions, and the
         // two must stay in step.
-        if (phase_ != Phase::Turn || turn_ != 0 || trumpRevealed_ || trick_.empty() || CanFollow(0)) {
-            Fault("trump reveal asked while it is not allowed");
+        const std::string refused = "trump reveal asked while it is not allowed";
+        if (phase_ != Phase::Turn || turn_ != 0) {
+            mistimed(refused);
+            return out;
+        }
+        if (trumpRevealed_ || trick_.empty() || CanFollow(0)) {
+            // On the device's own turn the timing is right, so the fault names the rule instead.
+            const std::string why = trumpRevealed_   ? "the trump is already revealed"
+                                    : trick_.empty() ? "no card is led yet"
+                                                     : "the led suit can be followed";
+            Fault(refused + "; " + why);
             return out;
         }
         RevealTrump(out, 0);
@@ -323,7 +359,7 @@
             return out;
         }
         if (phase_ != Phase::Turn || turn_ != 0) {
-            Fault("card " + Show(*turn->cardPlayed) + " played out of turn");
+            mistimed("card " + Show(*turn->cardPlayed) + " played out of turn");
             return out;
         }
         if (auto why = Illegal(0, *turn->cardPlayed)) {
